The tests that end the program in the middle of a file start a batch with a single input, the one that stalls. They show that the name of the interrupted output stays as it was, but not what becomes of a file that the same batch had already converted. That is the output a user would miss most. Please cover a batch that is ended after one file is finished and while the next is being written, for SIGTERM, SIGKILL and a lost display. The finished output must survive the end and the next start unchanged, while the unfinished one is cleared.

The gap begins in `start_stalled_batch()`. It calls `start_program({input}, false)`, and `input` is the named pipe that never ends. The batch therefore consists of one file, and that file is never completed. Whatever a test does after this helper returns, there is no finished output in the folder that the program could damage.

That matters because tidying up is the one thing here that deletes files. The program removes its temporary file on SIGTERM, and after a harder end the next start removes what is left. A mistake in either step could reach too far and take an output that already has its name. With a batch of one stalled file, such a mistake would pass unnoticed, because the only name that `check_output` looks at belongs to the stalled input.

What I want is a batch of two, with a short ordinary sound first and the stalled input second. For example, the program gets `in/stalled.wav` as its only argument today. In the new case it gets `in/finished.wav` and then `in/stalled.wav`. The first becomes `finished_encoded.mp3`, by the same naming that turns `stalled.wav` into `stalled_encoded.mp3`, and the second stays in its temporary file until the program is ended.

The order of the two inputs is important. If the program converts one file at a time, a stalled input in front would block the batch, and the short one would never be finished. With the short one in front, the case works whether the files run one after another or side by side. I assume that the program takes its inputs in the order given, and the two names also sort that way.

For the helper, a parameter `before` with an empty default is enough. The two existing tests that call `start_stalled_batch()` without arguments still pass exactly `{input}` to the program, since an empty list plus `input` is the same list. A separate helper for two files would repeat the pipe, the feeder, the window search and the click, so I prefer the parameter.

The short sound raises a question about the wait at the end of that helper, which asks for a temporary file larger than 64 KiB. The finished file has a temporary file of its own for a moment, and it must not satisfy this wait in place of the stalled one. One second of mp3 at 320 kbit/s, the highest standard rate, is about 40,000 bytes, and 64 KiB is 65,536 bytes. So the short file stays below the limit at any rate, and I put that reason in a comment, because someone who lengthens the sound later would otherwise break it silently.

That still leaves the case where both files are encoded at once and the stalled one passes the limit first. The new test therefore waits until `finished_encoded.mp3` exists and exactly one temporary file remains. From then on, `written` can only be the stalled output's temporary file. This is a wait on a condition with `WAIT_MS` as its safety limit, so it adds no dependence on timing.

The sound itself is made inside the new test, with the ffmpeg link in the test's `bin` folder. Only this test needs it, and one second of a sine tone costs little. It is written straight to a file rather than to a pipe, so it is an ordinary complete wav with a finished header, which is the point of having it beside the stalling one.

The three ways to end the program now stand inside `ended_mid_file_leaves_the_name_as_it_was()`. The new case needs the same three, with the same expectations: a normal exit with code 0 after SIGTERM, and no process left that names the temporary file. Copying that block would let the two versions drift apart, so I move it as it stands into `end_program()`, which takes the way to end and the path of the temporary file.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `end_program()` it would leave only the helper, and the test would go on with a program that may still be running. I follow each call with `QTest::currentTestFailed()` and return if it is true, so a failed end still stops the test where it does now. The new test does the same after `start_stalled_batch`, because its next wait would otherwise spend its full limit on a batch that never started.

I considered a third column in the existing data table instead of a new test. That table crosses the end with `earlier`, which is about what the stalled output's name held before the job. Whether a finished output survives is a different question, and a combined test would need more conditions around its checks. A test of its own, with one row for each end, keeps each failure easy to read.

The new test reads the finished file's bytes before the end and requires that they are not empty. It then compares them twice, after the end and after the next start, because those are the two moments at which something is cleared. Comparing the bytes is stricter than asking whether the file exists, since it also catches an output that is truncated or written again. The stalled output's name must stay absent after the end, as no earlier file is put there.

The next start follows the pattern already used here: it runs offscreen with `--new-instance`, and the test waits until a single record exists that was not there before. At that point no temporary file may remain. After SIGTERM the program has tidied up by itself, so "Removed an unfinished output" must occur 0 times in what the next start says. After SIGKILL or a lost display it must occur once, and the line must name `written`. A count of 2 would mean that the finished file was treated as unfinished too.

None of this needs a change in the program, as far as I can tell. Its temporary files exist so that an output takes its name when it is complete, and a finished file should therefore have nothing left to clear. The one thing to keep an eye on is the total time, because three more rows each start an X server and the program. Every wait in them ends as soon as its condition holds, so the cost should be modest.

@@ -63,6 +63,8 @@
 
     void ended_mid_file_leaves_the_name_as_it_was_data();
     void ended_mid_file_leaves_the_name_as_it_was();
+    void a_finished_file_outlives_its_batch_data();
+    void a_finished_file_outlives_its_batch();
     void a_signal_during_the_splash_ends_the_program();
     void a_running_programs_record_is_left_alone();
 
@@ -70,9 +72,12 @@
     QProcessEnvironment environment(bool offscreen) const;
     std::unique_ptr<QProcess> start_program(const QStringList& arguments, bool offscreen);
     std::optional<TopWindow> find_window(QSize size) const;
-    // Starts the program with the stalled input and its batch, and returns once FFmpeg has
-    // written a good part of the output aside.
-    void start_stalled_batch();
+    // Starts the program with the inputs in before, the stalled input after them, and its
+    // batch, and returns once FFmpeg has written a good part of the stalled output aside.
+    void start_stalled_batch(const QStringList& before = {});
+    // Ends the program in the way that a test's row names, and returns once no process is left
+    // that works on written, the stalled output's temporary file.
+    void end_program(const QString& end, const QString& written);
     QString in(const QString& name) const { return dir->filePath(QStringLiteral("in/") + name); }
     QString output() const { return in(QStringLiteral("stalled_encoded.mp3")); }
     QString state_folder() const { return dir->filePath(QStringLiteral("state/quillmoth")); }
@@ -171,7 +176,27 @@
     return std::nullopt;
 }
 
-void TestUnfinishedOutputsBinary::start_stalled_batch()
+void TestUnfinishedOutputsBinary::end_program(const QString& end, const QString& written)
+{
+    if (end == u"SIGTERM") {
+        QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+        QVERIFY2(program->waitForFinished(WAIT_MS), "the program outlived SIGTERM");
+        // It ended by itself, as after closing its window, and tidied up before it went.
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(temporary_files(in({})), QStringList());
+    } else if (end == u"SIGKILL") {
+        program->kill();
+        QVERIFY(program->waitForFinished(WAIT_MS));
+    } else {
+        server->end_server();
+        QVERIFY2(program->waitForFinished(WAIT_MS), "the program outlived its display");
+    }
+    // Whatever is left of the job ends with the program.
+    QTRY_COMPARE_WITH_TIMEOUT(processes_naming(written), QList<qint64>(), WAIT_MS);
+}
+
+void TestUnfinishedOutputsBinary::start_stalled_batch(const QStringList& before)
 {
     const QString input = in(QStringLiteral("stalled.wav"));
     QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0644) == 0);
@@ -180,7 +205,7 @@
                   {"-c", "exec > \"$2\"; cat \"$1\"; exec sleep 600", "sh", stalling_wav, input});
     QVERIFY(feeder->waitForStarted(WAIT_MS));
 
-    program = start_program({input}, false);
+    program = start_program(before + QStringList{input}, false);
     QVERIFY(program->state() == QProcess::Running);
     std::optional<TopWindow> window;
     QVERIFY2(QTest::qWaitFor(
@@ -220,22 +245,9 @@
     const QString written = temporary_files(in({})).value(0);
     QVERIFY(!written.isEmpty());
 
-    if (end == u"SIGTERM") {
-        QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
-        QVERIFY2(program->waitForFinished(WAIT_MS), "the program outlived SIGTERM");
-        // It ended by itself, as after closing its window, and tidied up before it went.
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QCOMPARE(temporary_files(in({})), QStringList());
-    } else if (end == u"SIGKILL") {
-        program->kill();
-        QVERIFY(program->waitForFinished(WAIT_MS));
-    } else {
-        server->end_server();
-        QVERIFY2(program->waitForFinished(WAIT_MS), "the program outlived its display");
-    }
-    // Whatever is left of the job ends with the program.
-    QTRY_COMPARE_WITH_TIMEOUT(processes_naming(written), QList<qint64>(), WAIT_MS);
+    end_program(end, written);
+    if (QTest::currentTestFailed())
+        return;
     const auto check_output = [&] {
         if (earlier)
             QCOMPARE(contents(output()), std::optional(earlier_bytes));
@@ -266,6 +278,60 @@
     check_output();
 }
 
+void TestUnfinishedOutputsBinary::a_finished_file_outlives_its_batch_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"SIGTERM", "SIGKILL", "lost display"})
+        QTest::addRow("%s", end) << QString::fromLatin1(end);
+}
+
+// A batch of two, ended in its second file: the first has its output by then, and neither the
+// end nor the next start takes it back.
+void TestUnfinishedOutputsBinary::a_finished_file_outlives_its_batch()
+{
+    QFETCH(QString, end);
+    // One second of sound: at any mp3 bit rate its temporary file stays below the 64 KiB that
+    // start_stalled_batch() waits for, so it is never taken for the stalled one.
+    const QString input = in(QStringLiteral("finished.wav"));
+    const QString finished = in(QStringLiteral("finished_encoded.mp3"));
+    QProcess maker;
+    maker.start(dir->filePath(QStringLiteral("bin/ffmpeg")),
+                {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", input});
+    QVERIFY(maker.waitForFinished(WAIT_MS));
+    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+
+    start_stalled_batch({input});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(finished) && temporary_files(in({})).size() == 1, WAIT_MS);
+    const QString written = temporary_files(in({})).value(0);
+    const std::optional<QByteArray> finished_bytes = contents(finished);
+    QVERIFY(finished_bytes.has_value() && !finished_bytes->isEmpty());
+
+    end_program(end, written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(finished), finished_bytes);
+    QVERIFY(!QFileInfo::exists(output()));
+
+    // The next start clears the unfinished output alone.
+    const QStringList left_records = records_in(state_folder());
+    std::unique_ptr<QProcess> next = start_program({QStringLiteral("--new-instance")}, true);
+    QStringList records;
+    QTRY_VERIFY_WITH_TIMEOUT((records = records_in(state_folder())).size() == 1 &&
+                                 !left_records.contains(records[0]),
+                             WAIT_MS);
+    QCOMPARE(temporary_files(in({})), QStringList());
+    QCOMPARE(contents(finished), finished_bytes);
+    QCOMPARE(::kill(static_cast<pid_t>(next->processId()), SIGTERM), 0);
+    QVERIFY2(next->waitForFinished(WAIT_MS), "the next start outlived SIGTERM");
+    const QString said = QString::fromLocal8Bit(next->readAllStandardError());
+    QCOMPARE(said.count(QStringLiteral("Removed an unfinished output")), end == u"SIGTERM" ? 0 : 1);
+    if (end != u"SIGTERM")
+        QVERIFY2(said.contains(written), qPrintable(said));
+}
+
 // SIGTERM while the splash is held: the program ends there, without ever showing its window.
 void TestUnfinishedOutputsBinary::a_signal_during_the_splash_ends_the_program()
 {
